When a signal interrupts `write()` while `sendRaw` is sending to the client, the bytes not yet taken are dropped, although the client is still connected. A reply line then arrives cut short or is lost, and the next line can run into the fragment. An interruption by a signal should no longer lose output. Real write errors should still be ignored silently, as they are today.

`sendRaw` calls `::write(fd, data, length)` once and throws the result away with `(void)written`. The comment justifies this by saying that a failed or short write means the client has gone. That holds for an error such as EPIPE, but not for a signal. On a blocking descriptor, a signal handler that does not restart system calls makes `write()` return -1 with `errno` set to EINTR if no byte was taken yet, or a count smaller than `length` if some were. In both cases the connection is intact and only our output is damaged.

Take a line of 3000 bytes where `write()` takes 1200 and is then interrupted. Today the remaining 1800 bytes are lost, including the final LF, so the next line is appended to the fragment and the client reads the two as one. Now take the 8 bytes of "OK done\n" with an immediate EINTR. Today nothing is sent, and since a command gets only one final reply, the client probably waits for an answer that never comes. With a loop, the first case makes a second call for 1800 bytes starting at `data + 1200`, and the second case repeats the call with all 8 bytes.

I put the loop into `sendRaw` itself, because complete lines and raw bytes both go out through it and its signature can stay as it is. Handling only EINTR would not be enough, because an interruption after the first bytes shows up as a short count and not as an error. Marking the handler `offline` after a failure would also stop fragments from being joined to later lines, but it would change the state of the connection, which is more than this problem calls for.

Every other result has to end the loop. An error other than EINTR returns silently as before, and the next read still meets the end of the stream. A return value of 0 must also stop it, or the loop could spin without progress. If a short count comes from a full buffer on a non-blocking descriptor or from a send timeout, the next call either makes progress or fails with EAGAIN, and then `sendRaw` gives up. The rest is lost in that case, as it is today. I don't want to busy-wait there. The comment at the top also has to change, since it promises exactly one `write()` per line. Lines still do not mix, because a handler is used by its connection's thread only and `sendRaw` does not return between the parts. The check of `errno` needs `<cerrno>`.

A test should use a socket pair with a small send buffer, a slow reader and a timer signal whose handler is installed without SA_RESTART, and then compare the received bytes with those sent, including the LF. A second test should close the peer and check that `sendRaw` returns. It needs SIGPIPE to be ignored, and whether the program already arranges that still has to be checked.

@@ -1,8 +1,11 @@
 // The reply lines of the command protocol: final replies, tagged lines and
-// coded lines.  Every line is written with one write() so that lines of a
-// reply never interleave with anything else written to the connection.
+// coded lines.  Every line is handed to sendRaw() whole, which returns only
+// when the line is written or the connection has failed, so that lines of a
+// reply never interleave with anything else the handler writes to the
+// connection.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,10 +35,21 @@
 
 void Server::sendRaw(const char* data, int length) {
     if (offline || fd < 0) return;
-    // A failed or short write is not retried: the client has gone, and the
-    // next read meets the end of the stream.
-    ssize_t written = ::write(fd, data, length);
-    (void)written;
+    // A signal can interrupt write() before it has taken any byte (EINTR) or
+    // after it has taken only some of them (a short count).  Neither means
+    // that the client has gone, so the rest is written by further calls.
+    int done = 0;
+    while (done < length) {
+        ssize_t written = ::write(fd, data + done, length - done);
+        if (written > 0) {
+            done += static_cast<int>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Any other failure is not retried: the client has gone, and the
+        // next read meets the end of the stream.
+        return;
+    }
 }
 
 void Server::reply(const char* kind, const char* fmt, va_list args) {
